On systems other than Windows, `openInBrowser` gives up when `xdg-open` is not on PATH, even if the user has named a browser in the conventional `BROWSER` environment variable. Minimal installations often lack `xdg-open`, so the page stays closed there. When `xdg-open` is missing, please use the first usable program from `BROWSER`, a colon-separated list of program names or paths. Where `xdg-open` exists, it should still be used.

Outside Windows, `openInBrowser` looks up `xdg-open` with `onPath` and returns false at once if the result is empty. That is the only source of an opener, so a machine without `xdg-open` cannot open a page, whatever else is installed. `BROWSER` is the usual way for a user to state a choice on such a machine, and the function does not consult it. The studio program calls `openInBrowser(url)` unless its `noBrowser` option is set, so this is the call that gains from a second source.

I keep `xdg-open` first, because it follows the desktop's default browser and anyone who has it should get the same program as today. `BROWSER` is read only when that lookup comes back empty. Falling back to `installedChromiumBrowser` instead would be shorter, but that finder exists to pick a browser that can print a PDF, and it would ignore what the user asked for. An explicit choice in the environment is the better second source, and if it yields nothing the function still returns false.

The value is a list separated by colons, so I walk it from the front, skip empty entries and take the first one that resolves. An entry without a slash is a name and goes through `onPath`. An entry with a slash is already a path, so it gets the same `access` check with `X_OK` that `onPath` applies to its candidates. Suppose PATH is `/usr/bin`, holds no `xdg-open`, and `BROWSER` is `nosuch::/opt/web/view`, where the last path is executable. Today the result is false. With the change, `nosuch` is not found, the empty entry is skipped, and `/opt/web/view` is started with the address. With `BROWSER` unset or empty, the loop has nothing to walk and the result stays false.

An entry is taken as a program and not as a command line. Something like `view --new %s` is looked up as one file name, normally matches nothing and is passed over, so a later entry still gets its turn. Splitting arguments would need quoting rules that I do not want in this function. A text-mode browser would be started but be of little use, since the opener runs detached from the terminal.

The `execl` call also has to change, because it passes the literal `xdg-open` as the program's own name, which would be wrong for any other program. Passing `opener` there means `xdg-open` now receives its full path as that name, which should not matter to it. The opening comment of the file mentions only `xdg-open`, so it needs the second source too. The declaration's comment gives a missing `xdg-open` as the example of having no way to open a page, and it deserves a follow-up. A test can point PATH at a temporary folder and use small scripts that record their argument, covering the precedence of `xdg-open`, a bare name, a path, a skipped entry and an unset `BROWSER`.

@@ -2,9 +2,9 @@
  * Finds an installed browser and opens an address in the user's default one, with a separate build
  * for Windows and for the other systems. On Windows the finder tries fixed install paths below
  * folders named by environment variables, and opening goes through ShellExecuteW. Elsewhere both
- * jobs rest on one search of PATH, and opening hands the address to xdg-open in a detached
- * process. The texts for messages repeat the lists that the finders search, so a change to one
- * needs the other.
+ * jobs rest on one search of PATH, and opening hands the address, in a detached process, to
+ * xdg-open or, where that is missing, to a program that BROWSER names. The texts for messages
+ * repeat the lists that the finders search, so a change to one needs the other.
  */
 #include "textio/platform_browser.h"
 
@@ -92,6 +92,26 @@
   return "";
 }
 
+// The first usable program in BROWSER, a colon-separated list of names and paths, or "". An entry
+// is a program alone: one that carries arguments matches no file and is passed over.
+std::string browserFromVariable() {
+  const char* value = std::getenv("BROWSER");
+  std::string_view entries = value != nullptr ? value : "";
+  while (!entries.empty()) {
+    const std::size_t colon = entries.find(':');
+    const std::string entry(entries.substr(0, colon));
+    entries = colon == std::string_view::npos ? std::string_view() : entries.substr(colon + 1);
+    if (entry.empty()) continue;
+    // As in a shell, a slash makes the entry a path; a bare name is looked up on PATH.
+    if (entry.find('/') != std::string::npos) {
+      if (access(entry.c_str(), X_OK) == 0) return entry;
+    } else if (std::string found = onPath(entry); !found.empty()) {
+      return found;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 const std::string_view kChromiumBrowsersSought =
@@ -108,7 +128,9 @@
 }
 
 bool openInBrowser(const std::string& url) {
-  const std::string opener = onPath("xdg-open");
+  // xdg-open comes first, since it knows the desktop's default browser.
+  std::string opener = onPath("xdg-open");
+  if (opener.empty()) opener = browserFromVariable();
   if (opener.empty()) return false;
   // Started twice removed, so that it is nobody's child to wait for: a
   // browser may keep xdg-open running as long as it runs itself.
@@ -125,7 +147,7 @@
         dup2(null, 1);
         dup2(null, 2);
       }
-      execl(opener.c_str(), "xdg-open", url.c_str(), static_cast<char*>(nullptr));
+      execl(opener.c_str(), opener.c_str(), url.c_str(), static_cast<char*>(nullptr));
     }
     // Reached by the middle process at once, and by the inner one only if execl fails. _exit
     // leaves the stdio buffers copied by fork unwritten, so no text comes out twice.
